At the end of a run, veskat-probe sums up the stream as picture counts, a picture size and one rate. A stream that stalls or reconnects has to be analysed by subtracting the timestamps of the status lines by hand, and the drawn, dropped, unseen and latency figures that the control keeps are not reported. The closing report should also say when the first picture came, how long and how often the stream was in each status, what became of the pictures, and the latency where the camera sends a send time. The existing closing lines and the exit codes must stay as they are.

The probe prints a timestamped line for each status change and then closes with a summary. Between the two there is a gap. The status lines say when something changed, but nobody adds them up. For a run with one clean connection that hardly matters, but for a camera that stalls and recovers several times the reader has to subtract timestamps to learn how much of the run was actually playing.

The information is nearly all at hand. The `statusChanged` handler sees each code as it arrives, and it already reads `clock.elapsed()` once, for the first `Playing` status. That value, `firstPictureMs`, serves as the base of the rate, yet a user who wants to know how long a camera takes to deliver something would find it useful in its own right. The control also hands out a whole `media::MediaStats`, which has `drawn`, `droppedBeforeDecode`, `droppedBeforeDraw`, `unseen` and a latency histogram besides the numbers in the summary. Its header even names veskat-probe as a reader of these counters.

I want one small accumulator, `StatusTimes`, that is told about each status as it comes and adds up the time per code. The handler is the right place to feed it, because the signal delivers each change in order. Polling `control->status()` on a timer would be the alternative, but it could miss a short stay between two polls and would only approximate the rest.

An entry holds the code, how many times the status was entered, the total time and the longest single stay. The total alone would not separate one stall of four seconds from eight stalls of half a second, and those two point to different faults. The count and the longest stay together make that difference plain without printing every interval again.

`enter()` first closes the stay under way, then finds or appends the entry for the new code. If the same code arrives twice in a row, it returns early and the stay simply continues. The signal is documented as firing on status changes, so a repeat is probably rare, but a failure that is announced again with another detail should not count as leaving the status and coming back. Because entries are appended on first sight, the report lists statuses in the order in which the stream first reached them, which reads as a short history of the run.

The last stay is still open when the event loop ends, so something has to close it. I make `until()` a const function that returns a copy with the open stay counted up to a given time, and `enter()` uses the same function to close a stay. The copy matters because the handler remains connected while `Stop` is invoked. If that emits another status, the accumulator changes, but the copy taken at `endMs` does not. This follows the rule already written there, that the report describes the run itself and not the stopped control.

Take a run where status 1 arrives at 0 ms, status 2 at 2000 ms, status 1027 at 7000 ms, status 2 again at 9000 ms, and the loop ends at 12000 ms. With 300 decoded pictures, the present summary gives 30.0 pictures/s, since it divides by the ten seconds after the first picture. Nothing in that summary mentions the stall. With the new report, the first picture comes after 2.0 s. Status 1 takes 2.0 s, entered once. Status 2 takes 8.0 s, entered 2 times, with a longest stay of 5.0 s, and status 1027 takes 2.0 s, entered once. The three totals add up to the 12 seconds of the run, and the rate is still 30.0.

A run that fails early is the other useful example. Suppose status 1 arrives at 0 ms, status 1029 at 300 ms, and the queued quit ends the loop at 301 ms. Today the user gets a summary of zeros and the last status. The new report adds 0.3 s in status 1 and 0.0 s in status 1029, each entered once. No line about a first picture appears, because `firstPictureMs` is still -1, and I prefer leaving it out to printing a made-up time. The exit code is still 1.

The handler should read the clock once, at its top, and use that reading for both the accumulator and `firstPictureMs`. If each took its own reading, the first picture and the start of the first `Playing` stay could differ by a millisecond or so and could even round differently. It also moves the reading ahead of the printing, so the time spent writing to a slow pipe no longer counts towards the first picture. The effect on the rate is negligible.

For the pictures I add one line with the drawn, replaced and unseen counts. The header describes `droppedBeforeDecode` and `droppedBeforeDraw` as pictures replaced by newer ones, so I call them replaced in the output, which sounds less like a network loss. These counts explain a case the present summary leaves open, where received is well above decoded and nothing was skipped. I do not derive a difference or a check from them, because a part may still be waiting when the numbers are taken.

Latency needs a condition. The histogram only has samples when pictures carry a send time, and `percentile()` returns 0 when it is empty. Printing that zero would look like a perfect camera, so the latency line appears only when `count()` is above zero. Two limits deserve a comment beside the output: the values depend on the camera's clock agreeing with this machine's, and samples beyond the histogram's range of one second are reported as its upper edge. I choose the median, the 95th and the 99th percentile, as a mean is not available from the histogram.

The position of the new lines matters for anyone who reads the output with a script. I put them ahead of the line with the received and decoded counts, so a successful run still ends with that line and a run without a decoded picture still ends with the last status. I also begin the per-status lines with the word spent instead of status, so that a search for a line starting with status still finds only the closing one. The wording of the existing closing lines does not change.

Three kinds of output now name a status by its code and meaning: the timestamped line, the new per-status line and the closing failure line. I let them share a helper, `statusWords()`, which joins `QString::number(code)`, a space and the text from `media::statusMeaning()`. For the first and the last of these, the resulting text is the same as before. Without the helper, the same expression would stand in three places and could drift apart.

A test should pin down the arithmetic of `StatusTimes` through the program's output, since the class stays local to this file. A local stream that plays, pauses beyond the stall limit and resumes should show two entries into status 2 and a longest stay below its total. A second case with an address that answers with an HTTP error should confirm that no first picture line appears, that the last line is still the failure status, and that the exit code is 1. A third case, with no send times, should confirm that the latency line is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // veskat-probe: plays one camera stream through the real media control,
-// without a window on screen, and reports what a camera window would show.
+// without a window on screen, and reports what a camera window would show
+// and where the time of the run and its pictures went.
 #include "core/media_contract/dispatch.h"
 #include "media/control/media_engine.h"
 #include "media/control/mjpeg_control.h"
@@ -13,13 +14,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// "code meaning", as every line of the output names a status.
+QString statusWords(int code)
+{
+    return QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(media::statusMeaning(code));
+}
 
 // Each line reads "HH:mm:ss.zzz code meaning", followed by " (detail)" when a detail is present.
 // Output is flushed after each line so that statuses appear as they happen even when stdout is
@@ -27,11 +36,79 @@
 void printStatus(int code, const QString& detail)
 {
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ')
-        + QString::number(code) + QLatin1Char(' ') + QString::fromUtf8(media::statusMeaning(code));
+        + statusWords(code);
     if (!detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(detail);
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The time the stream spent in one status.
+struct StatusTime {
+    int code = 0;
+    int entered = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+};
+
+// Adds up the time the stream spends in each status.
+class StatusTimes {
+public:
+    // The status became `code` at `nowMs`. The same code again, say with another detail, goes on
+    // with the stay under way.
+    void enter(int code, qint64 nowMs)
+    {
+        if (!m_times.empty() && m_times[m_current].code == code)
+            return;
+        m_times = until(nowMs);
+        auto found = std::find_if(m_times.begin(), m_times.end(),
+            [code](const StatusTime& entry) { return entry.code == code; });
+        if (found == m_times.end())
+            found = m_times.insert(found, StatusTime { code, 0, 0, 0 });
+        ++found->entered;
+        m_current = static_cast<std::size_t>(found - m_times.begin());
+        m_sinceMs = nowMs;
+    }
+
+    // The statuses in the order they first came, the stay under way counted up to `nowMs`.
+    std::vector<StatusTime> until(qint64 nowMs) const
+    {
+        std::vector<StatusTime> times = m_times;
+        if (!times.empty()) {
+            StatusTime& current = times[m_current];
+            const qint64 stayMs = nowMs - m_sinceMs;
+            current.totalMs += stayMs;
+            current.longestMs = std::max(current.longestMs, stayMs);
+        }
+        return times;
+    }
+
+private:
+    std::vector<StatusTime> m_times;
+    std::size_t m_current = 0; // the index in m_times of the status under way
+    qint64 m_sinceMs = 0; // when that status was entered
+};
+
+void printStatusTimes(const std::vector<StatusTime>& times)
+{
+    for (const StatusTime& entry : times) {
+        std::printf("spent %.1f s in %s, entered %d times, longest stay %.1f s\n", entry.totalMs / 1000.0,
+            statusWords(entry.code).toLocal8Bit().constData(), entry.entered, entry.longestMs / 1000.0);
+    }
+}
+
+void printPictureFates(const media::MediaStats& stats)
+{
+    std::printf("pictures drawn %llu, replaced before decoding %llu, replaced before drawing %llu, unseen %llu\n",
+        static_cast<unsigned long long>(stats.drawn), static_cast<unsigned long long>(stats.droppedBeforeDecode),
+        static_cast<unsigned long long>(stats.droppedBeforeDraw), static_cast<unsigned long long>(stats.unseen));
+    // Only pictures with a send time have a latency, and it is as true as the camera's clock.
+    // Latencies beyond the histogram's one second count as its upper edge.
+    if (stats.latency.count() == 0)
+        return;
+    std::printf("latency of %llu pictures: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+        static_cast<unsigned long long>(stats.latency.count()), stats.latency.percentile(0.5),
+        stats.latency.percentile(0.95), stats.latency.percentile(0.99));
 }
 
 // Without a display the probe still runs: the control draws off screen.
@@ -92,10 +169,14 @@
     // A value of -1 means no Playing status has been seen yet, so only the first Playing status
     // sets the time.
     qint64 firstPictureMs = -1;
+    StatusTimes statusTimes;
     QObject::connect(control, &media::MjpegControl::statusChanged, &app, [&](int code) {
+        // Read once, so that the first picture and the first stay in Playing begin together.
+        const qint64 nowMs = clock.elapsed();
         printStatus(code, control->statusDetail());
+        statusTimes.enter(code, nowMs);
         if (code == media::Status::Playing && firstPictureMs < 0)
-            firstPictureMs = clock.elapsed();
+            firstPictureMs = nowMs;
         // These states wait for a restart that a probe does not make.
         if (code >= media::Status::Unauthorized)
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -119,8 +200,17 @@
     const QString lastDetail = control->statusDetail();
     const media::MediaStats stats = control->stats();
     const qint64 endMs = clock.elapsed();
+    // A copy, which a status that Stop may bring does not change.
+    const std::vector<StatusTime> timeInStatus = statusTimes.until(endMs);
     control->invoke(media::DispId::Stop);
     base.reset();
+
+    // These lines come first, so that the output ends with the picture counts or, when no picture
+    // was decoded, with the last status.
+    if (firstPictureMs >= 0)
+        std::printf("first picture after %.1f s\n", firstPictureMs / 1000.0);
+    printStatusTimes(timeInStatus);
+    printPictureFates(stats);
 
     // The rate is measured from the first picture. For example, 300 pictures decoded, with the
     // first picture at 2000 ms and the run ending at 12000 ms, gives 300 / 10 s = 30.0 pictures/s.
@@ -135,9 +225,7 @@
     // and the code is 1.
     if (stats.decoded > 0)
         return 0;
-    QString last = QStringLiteral("status %1 %2")
-                       .arg(lastStatus)
-                       .arg(QString::fromUtf8(media::statusMeaning(lastStatus)));
+    QString last = QStringLiteral("status ") + statusWords(lastStatus);
     if (!lastDetail.isEmpty())
         last += QStringLiteral(" (%1)").arg(lastDetail);
     std::printf("%s\n", last.toLocal8Bit().constData());
